The database memo and image viewers give the person looking at a record no control over how its content is laid out. The top panel offers only a close button. A picture larger than the window stays cropped, and memo text made of columns or long lines is always broken at the window edge. Give the viewer windows a button beside Close: in the image viewer it switches between actual size and stretched, and in the memo viewer it switches word wrap off and on. The windows should open as they do now, and the close button should stay where it is.

Both Execute methods follow the same plan. CreateViewerForm builds a form with a top panel and a close button, the method adds one data-aware control aligned to the client area, and then it binds that control to the field. Nothing between creating the control and showing the window sets a layout property, so the control keeps the defaults of its class for as long as the window is open.

For TDBImage the published default of Stretch is false and that of Center is true. A picture larger than the client area is therefore drawn at its own size, and the part that does not fit is cut off. For TDBMemo the default of WordWrap is true, so a line longer than the window is folded. That suits prose, but it ruins a memo holding aligned columns or a log.

The person at the window cannot change either setting. The dialog component publishes no such property, and the control exists only inside Execute, so the calling program cannot easily reach it either. Making the window larger helps only until the picture exceeds the screen.

The controls already have what is needed: TDBImage offers Stretch and SetStretch, and the memo offers WordWrap and SetWordWrap. What is missing is a button on the panel that calls them. I do not want a published property for this, because it would need new members on the component classes, and it would put the choice with the programmer who places the component. The right layout depends on the record being viewed, so the choice belongs to the person looking at it.

I also reject simply turning Stretch on for every image. A small icon would then be blown up to fill the window, and each program that uses the viewer would show something different from today without having asked for it. Both windows should open exactly as they do now, with the new layout one click away.

CreateViewerForm currently returns only the form, and the panel pointer is lost when the function returns. The Execute methods now need the panel as the parent of the second button. I return both pointers in a small struct, TViewer, which is plainer than searching the form for a component called TopPanel. Each Execute still takes its own form variable from that struct, so the scope exit that frees the form works on the same pointer as before.

The close button is placed with literal numbers: left 4, top 3, width 75, height 25. A second button should share that geometry, so I turn the numbers into constants and compute the left edge from a slot number. Slot 0 gives 4, and the close button therefore keeps its bounds. Slot 1 gives 4 + 1 * (75 + 4), which is 83, so the new button runs from 83 to 158 with a gap of 4 pixels after Close. Its top and height are the same, so it also ends at 28 and fits the 31-pixel panel.

The two toggles differ only in the property they touch and in their captions. I describe each one with a TViewOption, which holds the component name, two captions, a function that reads the state and a function that sets it. AddViewButton does the rest once for both viewers. Each Execute then states only what is special about its own control, and the click logic is not written twice.

The caption names what a click will do, not the current state. The image window opens with Stretch, which becomes Actual Size after the click, and the memo window opens with No Wrap, which becomes Word Wrap. A button that stays pressed would be an alternative, but a fixed caption on a pressed button leaves the reader guessing which state it describes. The caption is always computed from the control's own property and not from a separate flag, so the two cannot drift apart. If the setter throws, the caption is not touched.

Take a picture 1000 pixels wide in a window whose client area is 500 pixels wide. Under the present lines Stretch stays false, 500 of the 1000 pixels are visible, and the panel holds only Close. Under the new lines the window opens the same way, with Stretch beside Close. One click sets Stretch to true, the picture is fitted to the image control, and the caption reads Actual Size. A second click sets the property back to false and restores the first view.

For the memo, take a line of 200 characters in a window that fits 80. Today it always occupies three rows: 80, 80 and 40 characters. After a click on No Wrap it is one row, and the columns of neighbouring lines stand under each other. I leave the memo's scroll bar setting alone, so the wrapped view looks as it does now. In the unwrapped view the caret keys probably scroll sideways, as they do in an ordinary edit control.

The memo needs one check that the image does not. Changing WordWrap probably recreates the native window, and the person may have typed text that is not yet in the record. The framework most likely carries the text across, as it has to for any property that needs a new window, but this still has to be confirmed, because that text is what gets written after the window closes. Stretch only affects drawing, so it raises no such question, and the image viewer still posts nothing.

Lifetimes are simple. The new button is owned by the form, just like the panel and the close button. Its handler captures the button and the data control, and both go away with the form, so no handler outlives what it points to. The choice is not remembered: every Execute creates fresh controls and starts from the defaults again. That seems right to me, since the next record may need the other layout. The programs and tests that create these viewers only construct the components, set their data and call Execute, and none of that changes.

A test should open each viewer, find WordWrapButton or StretchButton while the window is modal, and check the opening caption together with the control's property. It should then click twice, expecting the property and the caption to flip and to return. It should also pin CloseButton at 4, 3, 75, 25 and the new button at 83, 3, 75, 25. For the memo, one more case is worth having: type text, switch word wrap, close the window, and expect the typed text in the field.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the modal database viewers. Each Execute needs a data source, creates a form
- * through CreateViewerForm and adds one data-aware control aligned to the client area. It then
- * applies the component's window settings and frees the form on scope exit. TZylDBViewDialog keeps
+ * through CreateViewerForm and adds one data-aware control aligned to the client area. A second
+ * button on the top panel switches how that control lays out its content: word wrap for the memo,
+ * stretching for the image; the choice lasts until the window closes. Execute then applies the
+ * component's window settings and frees the form on scope exit. TZylDBViewDialog keeps
  * the field data link and a free notification on its source, so Notification clears the link when
  * that source is freed.
  */
 #include "quenta/zyldbviews.h"
+
+#include <functional>
 
 #include "vcl/buttons.h"
 #include "vcl/dbctrls.h"
@@ -16,9 +20,53 @@
 namespace zyldbviews {
 
 constexpr vcl::Integer kTopPanelHeight = 31;
+constexpr vcl::Integer kButtonGap = 4;
+constexpr vcl::Integer kButtonTop = 3;
+constexpr vcl::Integer kButtonWidth = 75;
+constexpr vcl::Integer kButtonHeight = 25;
 
-// The viewer form: the top panel with its close button; the caller adds the client control.
-vcl::TForm* CreateViewerForm(const char* name) {
+// The form and the top panel that carries its buttons; the form owns the panel.
+struct TViewer {
+    vcl::TForm* form;
+    vcl::TPanel* panel;
+};
+
+// A layout setting of the client control that the user switches from the top panel.
+struct TViewOption {
+    const char* buttonName;
+    const char* turnOnCaption;   // shown while the setting is off
+    const char* turnOffCaption;  // shown while the setting is on
+    std::function<bool()> isOn;
+    std::function<void(bool)> set;
+};
+
+// Adds a button to the top panel; slot 0 is the leftmost place. The caller sets the caption.
+vcl::TSpeedButton* AddPanelButton(const TViewer& viewer, const char* name, vcl::Integer slot) {
+    auto* button = new vcl::TSpeedButton(viewer.form);
+    button->SetName(name);
+    button->SetParent(viewer.panel);
+    button->SetBounds(kButtonGap + slot * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth,
+                      kButtonHeight);
+    return button;
+}
+
+// Adds the button that switches `option`, next to the close button. Its caption names what a click
+// does and is read back from the control, so it always matches the control's state.
+void AddViewButton(const TViewer& viewer, const TViewOption& option) {
+    vcl::TSpeedButton* button = AddPanelButton(viewer, option.buttonName, 1);
+    const auto showAction = [button, option] {
+        button->SetCaption(option.isOn() ? option.turnOffCaption : option.turnOnCaption);
+    };
+    showAction();
+    button->OnClick = [showAction, option](vcl::TObject*) {
+        option.set(!option.isOn());
+        showAction();
+    };
+}
+
+// The viewer form: the top panel with its close button; the caller adds the client control and its
+// view button.
+TViewer CreateViewerForm(const char* name) {
     auto* form = new vcl::TForm(vcl::Application, 0);
     form->SetName(name);
     auto* panel = new vcl::TPanel(form);
@@ -28,14 +76,12 @@
     // 31 pixels leave room for the 25-pixel button placed 3 pixels down, which ends at 28.
     panel->SetHeight(kTopPanelHeight);
     panel->SetAlign(vcl::TAlign::alTop);
-    auto* close = new vcl::TSpeedButton(form);
-    close->SetName("CloseButton");
-    close->SetParent(panel);
+    const TViewer viewer{form, panel};
+    vcl::TSpeedButton* close = AddPanelButton(viewer, "CloseButton", 0);
     close->SetCaption("Close");
-    close->SetBounds(4, 3, 75, 25);
     // The form owns the panel and the button, so this handler goes away with the form it captures.
     close->OnClick = [form](vcl::TObject*) { form->Close(); };
-    return form;
+    return viewer;
 }
 
 }  // namespace zyldbviews
@@ -77,13 +123,18 @@
 
 bool TZylDBMemoView::Execute() {
     if (!DataSource()) return false;
-    vcl::TForm* form = zyldbviews::CreateViewerForm("ZylDBMemoView");
+    const zyldbviews::TViewer viewer = zyldbviews::CreateViewerForm("ZylDBMemoView");
+    vcl::TForm* form = viewer.form;
     // Frees the form and its controls on every way out, including an exception from ShowModal.
     const vcl::ScopeExit release([form] { form->Free(); });
     auto* memo = new vcl::TDBMemo(form);
     memo->SetName("Memo");
     memo->SetParent(form);
     memo->SetAlign(vcl::TAlign::alClient);
+    // Text in columns or with long lines is only readable unwrapped.
+    zyldbviews::AddViewButton(viewer, {"WordWrapButton", "Word Wrap", "No Wrap",
+                                       [memo] { return memo->WordWrap(); },
+                                       [memo](bool on) { memo->SetWordWrap(on); }});
     // Called after the memo is added, so the final Realign fits the memo to the client area.
     SetFormProperties(form);
     memo->SetReadOnly(readonly_);
@@ -112,12 +163,17 @@
 
 bool TZylDBImageView::Execute() {
     if (!DataSource()) return false;
-    vcl::TForm* form = zyldbviews::CreateViewerForm("ZylDBImageView");
+    const zyldbviews::TViewer viewer = zyldbviews::CreateViewerForm("ZylDBImageView");
+    vcl::TForm* form = viewer.form;
     const vcl::ScopeExit release([form] { form->Free(); });
     auto* image = new vcl::TDBImage(form);
     image->SetName("Image");
     image->SetParent(form);
     image->SetAlign(vcl::TAlign::alClient);
+    // A picture larger than the window is cropped at its actual size; stretching shows all of it.
+    zyldbviews::AddViewButton(viewer, {"StretchButton", "Stretch", "Actual Size",
+                                       [image] { return image->Stretch(); },
+                                       [image](bool on) { image->SetStretch(on); }});
     SetFormProperties(form);
     image->SetDataSource(DataSource());
     image->SetDataField(DataField());
